Inserting many regions at once does too much repeated work. Each region put into the arrangement copies its section and the containers around its lane, even when the next region goes into the same section. Dropping a long row of files or finishing a recording with many takes therefore repeats that copying for every region. Recorded takes also build selection data that is then thrown away. Multi-region inserts should do this work once per run of regions in the same section, with the resulting arrangement and selection exactly as they are today.

The cost sits in `region_inserter::insert`. For each region it calls `a.sections.update` with a lambda that takes a `section` by value, and inside that it calls `s.regions.update` with a lambda that takes a `lane` by value. The containers are persistent, so each call copies the path to the section, the section record itself, the path to the lane and the part of the lane that changes. Only the last of these depends on the region being inserted.

That is fine for one region. The inserter, however, exists for loops: a row of files on one track, files spread over consecutive tracks, and the takes of a recording. In those loops most neighbouring inserts go to the same section, and often to the same lane. Each intermediate arrangement is overwritten by the next insert without anything needing the section table in that state.

The nested lambdas also work against the containers. While the lambda holds its copy of the lane, the old section still refers to the same nodes, so `clear_time` and `insert` cannot treat the lane as solely owned. The modifiers of `flex_vector` have rvalue overloads meant for a moved-from value, and the present `l.insert(at, r)` calls the const one.

The second waste is in the recording path. `insert` always adds a `timeline_pick` to `picks`, but the handler for recorded takes ends without using `inserter.picks`, because recordings leave the selection alone. Each pick there is a container insert whose result is dropped when the inserter goes out of scope at the end of that recording.

I want the inserter to hold the lanes it is working on and write them back together. It keeps the id of one open section and a small vector of lanes taken from it, each with its track id. An insert asks `lane_of` for its lane, clears the beats in it and puts the region in. `flush` then writes all held lanes in a single update of the section. When an insert goes to a different section, `lane_of` flushes first and opens the new one.

Holding one lane would be simpler, and it would be enough for a row of files. It would do little for a take recorded on two tracks, because the inserts alternate between the two lanes and each switch would force a write. Holding every lane of every section touched would cover even more, but it needs a lookup by section and track, whereas time normally moves forward through the items. One section with several lanes fits both loops, and a linear search through a few track ids is cheap beside a section copy.

Another way is to collect all inserts first and apply them sorted by lane. I reject it because `clear_time` takes `a.generator`, so it can draw random numbers, and sorting could change which region gets which id. With held lanes, the `clear_time` calls keep their present order and arguments, so a given generator state still leads to the same arrangement.

Take a row of three files of 2.0 s each at 120 bpm, dropped at the start of an item that is long enough. The regions cover beats 0 to 4, 4 to 8 and 8 to 12. Today that means three section updates, each with its own copy of the section. With held lanes, the first insert takes the lane from the arrangement, the next two find it in `open_lanes`, and the flush after the loop performs one section update. The three picks have the same indices and beat ranges as before.

For a recording of 50 takes on two tracks, all in one section and all long enough to be kept, the present code makes 100 section updates and builds 100 picks. Afterwards it makes one section update that writes two lanes, and it builds no picks. I pass the choice as a third member, `with_picks`, which defaults to true, so the file inserts construct the inserter as they do now and only the recording handler turns it off.

A row can run past the end of an item. Suppose one item ends at 4 s and the next holds another section: a 2.0 s file at 2.0 s goes to the first section, and the file after it, at 4.0 s, goes to the second. `lane_of` sees the different id, writes the first section back and starts again with an empty vector. If both items show the same section, the lane stays held and the second insert clears beats in a lane that already contains the first region, which is what happens today through the arrangement.

The lane for a track may be missing from a section's map, for example when the track is new. The present code leaves that to `update`, which probably hands the lambda an empty lane. `lane_of` checks `count` and starts from an empty lane, and the write back still goes through `update` on the same key, so a missing key is treated there as before. Lanes are written in the order in which they were first used. `lane_of` reads the section with `at`, so it relies on `insert` having rejected a missing section beforehand, and that check has to stay ahead of the call.

Deferring the write brings one new obligation: the arrangement lacks the new regions until `flush` runs. I call it after the loop in both file paths, before the arrangement moves into `select_inserted`, and in the recording handler before `add_recorded_audio_action` goes through the arrangement's `update`. That reducer may look at the whole arrangement, so it must receive complete sections. Adding a track between two inserts is probably harmless, since it concerns the track list, and `flush` applies the lanes to whatever section table `a` has at that moment. I prefer an explicit call to a destructor, because the arrangement is moved into the result before the inserter is destroyed.

Within `flush` I move `s.regions` into its own `update`, and I do the same with `picks` when adding a pick. The shared hash container base can modify nodes in place when the value is an rvalue that solely owns them. I expect `map` and `pick_table` to pass that on, but it still has to be checked. If they do not, the calls bind to the const overloads and only that part of the gain is lost. I leave the section table on its const path, because it is written once per run and the caller probably still shares it with the previous state.

The tests should compare results, since the aim is an identical outcome for less work. With a fixed generator state, I would pin down a row of files inside one section, a row that crosses into another section, a row across two items of the same section, and files on consecutive tracks that include a new one. For recordings I would use overlapping takes on two tracks, and check that each lane has the expected regions in order, that the path is registered and that the selection is untouched. A case where nothing can be inserted should leave the sections as they were, because `flush` returns early when no lane is held.

@@ -4,6 +4,7 @@
  * that action. Inserts by path first turn the paths into audio ids and then share their code with
  * the inserts by id: find the timeline item for a time, get a track, clear the beats there and put
  * the region in. Inserted files become the selection, while recorded takes leave it as it was.
+ * Lanes under insertion are held aside and written back once per run of inserts into a section.
  * Handlers move the state out, so a visitor serves a single action.
  */
 #include "osr/audio/audio_file.hpp"
@@ -56,14 +57,64 @@
     return static_cast<double>(audio->frames().value) / static_cast<double>(audio->sample_rate());
 }
 
-// Puts new regions into the caller's arrangement and gathers a pick for each. It holds references,
-// so the arrangement and the items must outlive it, and a caller that reassigns its arrangement
-// between inserts is still followed.
+// Puts new regions into the caller's arrangement and gathers a pick for each if asked to. It holds
+// references, so the arrangement and the items must outlive it, and a caller that reassigns its
+// arrangement between inserts is still followed. Copying a section for every region is what makes
+// long inserts slow, so the lanes of one section are held here and written back together: when an
+// insert goes to another section, and in flush(). The caller must flush before it hands the
+// arrangement on or reads its lanes.
 struct region_inserter
 {
+    // A lane of the open section with the inserts made so far.
+    struct open_lane
+    {
+        uuid_for<track> track_id;
+        lane regions;
+    };
+
     arrangement& a;
     const timeline_items& items;
+    bool with_picks = true;
     pick_table picks{};
+    uuid_for<section> open_section{};
+    std::vector<open_lane> open_lanes{};
+
+    // Writes the held lanes back in one update of their section.
+    void flush()
+    {
+        if (open_lanes.empty()) {
+            return;
+        }
+        a.sections = a.sections.update(open_section, [&](section s) {
+            for (auto& held : open_lanes) {
+                s.regions = std::move(s.regions).update(
+                    held.track_id, [&](const lane&) { return std::move(held.regions); });
+            }
+            return s;
+        });
+        open_lanes.clear();
+    }
+
+    // The held lane of a track, taken from the arrangement on first use. The section must exist.
+    // The reference is valid until the next call.
+    lane& lane_of(const uuid_for<section>& section_id, const uuid_for<track>& track_id)
+    {
+        if (section_id != open_section) {
+            flush();
+            open_section = section_id;
+        }
+        const auto it =
+            std::find_if(open_lanes.begin(), open_lanes.end(),
+                         [&](const open_lane& held) { return held.track_id == track_id; });
+        if (it != open_lanes.end()) {
+            return it->regions;
+        }
+        // A track without regions may have no lane in the section yet.
+        const auto& lanes = a.sections.at(section_id).regions;
+        open_lanes.push_back(
+            open_lane{track_id, lanes.count(track_id) != 0 ? lanes.at(track_id) : lane{}});
+        return open_lanes.back().regions;
+    }
 
     // A new region of `audio_id` starting at `t` in item `i` on the track at
     // `track_index`, its beat range cleared first. Returns it unless the
@@ -88,24 +139,21 @@
         r.start_time = (t - item.start).count() * bpm / 60.0;
         r.duration_raw = duration;
         r.buffer_start = buffer_start;
+        const audio::beats_t from{r.start_time};
+        const audio::beats_t to{r.start_time + r.duration_raw * bpm / 60.0};
+        // The held lane is changed here and reaches its section in flush(). clear_time also yields
+        // the lane position for the new region, which the pick needs too.
+        lane& l = lane_of(item.section_id, track_id);
         std::size_t at = 0;
-        // The new lane is written back through its section. clear_time also yields the lane
-        // position for the new region, kept in `at` outside the lambdas because the pick needs it
-        // too.
-        a.sections = a.sections.update(item.section_id, [&](section s) {
-            s.regions = s.regions.update(track_id, [&](lane l) {
-                std::tie(l, at) =
-                    clear_time(a.generator, bpm, std::move(l), audio::beats_t{r.start_time},
-                               audio::beats_t{r.start_time + r.duration_raw * bpm / 60.0});
-                return l.insert(at, r);
-            });
-            return s;
-        });
+        std::tie(l, at) = clear_time(a.generator, bpm, std::move(l), from, to);
+        l = std::move(l).insert(at, r);
         // The pick repeats the index, ids and beat range of the region just inserted, so the
         // selection can be made without searching the lanes again.
-        picks = picks.insert(timeline_pick{
-            i, static_cast<std::size_t>(track_index), at, track_id, item.section_id, r.id, audio_id,
-            audio::beats_t{r.start_time}, audio::beats_t{r.start_time + duration * bpm / 60.0}});
+        if (with_picks) {
+            picks = std::move(picks).insert(
+                timeline_pick{i, static_cast<std::size_t>(track_index), at, track_id,
+                              item.section_id, r.id, audio_id, from, to});
+        }
         return r;
     }
 };
@@ -195,6 +243,7 @@
             }
             ++k;
         }
+        inserter.flush();
         return select_inserted(std::move(a), std::move(e), inserter.picks);
     }
 
@@ -220,6 +269,7 @@
                 t += seconds{*length};
             }
         }
+        inserter.flush();
         return select_inserted(std::move(a), std::move(e), inserter.picks);
     }
 
@@ -254,7 +304,8 @@
             if (recording.regions.empty()) {
                 continue;
             }
-            region_inserter inserter{a, items()};
+            // Recordings leave the selection alone, so no picks are gathered.
+            region_inserter inserter{a, items(), false};
             for (const auto& take : recording.regions) {
                 const auto i = item_for(items(), seconds{take.start_time});
                 // Takes of at most 0.01 beats are dropped; at 120 bpm that is 0.005 s. The missing
@@ -272,6 +323,8 @@
                     }
                 }
             }
+            // The reducer below must get the arrangement with all takes in place.
+            inserter.flush();
             // The recording's path is registered under the audio id of its last take, even if none
             // of its takes could be inserted.
             a = update(std::move(a), add_recorded_audio_action{recording.regions.back().audio_id,
